The order of the sensor overlays is written out by hand in this file, although the program already keeps it in one checked place. PaintSensorBands repeats it as one branch per chart-menu entry, and the compile-time order check repeats its first seven sensors. A mistake in the branches would draw one sensor's bands under another sensor's caption, and the build would not notice. Please make both follow the existing order of overlays. What the charts show for any entry must stay the same, including drawing nothing for values outside 2 .. 10, and the per-sensor procedures must remain available.

PaintSensorBands turns a chart-menu entry into an overlay with a switch. It has nine cases, 2 to 10, and each one calls a single per-sensor procedure and breaks. The default branch draws nothing. The cases differ only in the procedure they name, so the switch is really a table written as control flow. The compile-time order check has a smaller copy of the same knowledge: it builds a std::array of seven SensorBands constants by name, in menu order.

The program already holds this order as data. kSensorOverlays in plot/band_tables.h lists the nine overlays in the order of menu entries 2 to 10, and a static_assert there compares each overlay's bands with the sensor of that entry and its caption. The switch takes no part in that check. If two of its cases were swapped, the code would still compile, and the menu would show one sensor's stripes under another's caption. That is the weakness I want to remove; the saved lines are secondary.

So PaintSensorBands should index kSensorOverlays with entry minus kFirstSensorEntry and pass the result to PaintBands. I considered an array of function pointers to the nine procedures, which would also shorten the function. It would still be a second list in the same order, with nothing tying it to the captions, so it would keep the actual problem. Going straight to PaintBands relies on each per-sensor procedure doing nothing except calling PaintBands with its own table. That is probably so, since they are described as one overlay each, but I have to confirm it before I bypass them.

The index needs a guard that reproduces the default branch. kFirstSensorEntry is 2 and kBackgroundEntryCount is 10, so returning when entry is below the first or above the second accepts exactly the values that have a case today. The guard has to come before the subtraction and the cast to std::size_t. Otherwise entry 1 would give minus 1, which becomes a huge index. With the guard in place the index runs from 0 to 8, and band_tables.h already asserts that the number of sensor entries equals the sensor count that sizes the array.

Take entry 8. Today the switch reaches the seventh case and calls the procedure for the seventh sensor. With the lookup, 8 minus 2 gives index 6, which is the seventh element of kSensorOverlays and the same sensor. Take entry 1, the grid: today it falls to default and nothing is drawn, and with the guard 1 is less than 2, so the function returns before it touches either chart. Entry 11 also reaches default today, and the guard rejects it because it is greater than 10.

For the order check, the seven names in the std::array are the first seven elements of kSensorOverlays, in the same sequence. A std::span over that array, narrowed with first<7>(), therefore gives the predicate the same bands. I prefer the template form of first because it checks the count against the array's size during compilation. The number seven has to stay, because the eighth sensor, Sentinel-2 MSI, has overlapping bands and would fail the predicate. The per-table edge counts stay as separate assertions, so a failing one still points at its own table.

The public surface does not move. PaintSensorBands keeps its signature, and main_charts.cpp goes on passing it an entry. The nine per-sensor procedures are declared in the header, so they stay even though the menu path no longer goes through them. The opening comment says that entries 2 .. 10 map to those procedures, which stops being true, so it should name kSensorOverlays instead. I also include <cstddef> and <span> directly, since the new lines use std::size_t and std::span by name.

A test should record the drawing calls on two fake surfaces. For each entry from 2 to 10, PaintSensorBands should produce the same sequence as the matching per-sensor procedure, on both the leaf and the canopy chart. For 1, 0, a negative value and 11, it should produce no calls at all, not even a pen change. The boundary values 2 and 10 matter most, because an off-by-one in the guard or the offset would show there first.

@@ -1,13 +1,15 @@
 /*
  * Draws one sensor's band overlay on both main charts from its SensorBands table, as stripes, then
- * dashed edge lines, then the shared horizontal grid. Chart-menu entries 2 .. 10 map to the nine
- * per-sensor procedures. Compile-time checks pin each table's edge count, and the increasing,
+ * dashed edge lines, then the shared horizontal grid. Chart-menu entries 2 .. 10 pick their
+ * overlay from kSensorOverlays. Compile-time checks pin each table's edge count, and the increasing,
  * non-overlapping order of the first seven tables, so a changed table stops the build until its
  * count here is updated.
  */
 #include "plot/band_overlays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "plot/background_lines.h"
 
@@ -39,7 +41,7 @@
 static_assert(DistinctEdges(kSentinel2Msi.bands).size() == 26);
 static_assert(DistinctEdges(kLandsatOli.bands).size() == 16);
 static_assert(std::ranges::all_of(
-    std::array{kIrsWis, kNoaaAvhrr, kLandsatTm, kSpotVegetation, kIkonos, kTerraModis, kTerraAster},
+    std::span(kSensorOverlays).first<7>(),
     [](const SensorBands& sensor) { return InIncreasingOrderWithoutOverlap(sensor.bands); }));
 
 }  // namespace
@@ -78,38 +80,11 @@
 
 void PaintSensorBands(const MainCharts& charts, int entry)
 {
-    // Entry 1, the grid, and any value outside 2 .. 10 reach default and draw nothing.
-    switch (entry) {
-        case 2:
-            BandsIrsWis(charts);
-            break;
-        case 3:
-            BandsNoaaAvhrr(charts);
-            break;
-        case 4:
-            BandsLandsatTm(charts);
-            break;
-        case 5:
-            BandsSpotVegetation(charts);
-            break;
-        case 6:
-            BandsIkonos(charts);
-            break;
-        case 7:
-            BandsTerraModis(charts);
-            break;
-        case 8:
-            BandsTerraAster(charts);
-            break;
-        case 9:
-            BandsSentinel2Msi(charts);
-            break;
-        case 10:
-            BandsLandsatOli(charts);
-            break;
-        default:
-            break;
-    }
+    // Entry 1, the grid, and any value outside 2 .. 10 draw nothing.
+    if (entry < kFirstSensorEntry || entry > kBackgroundEntryCount) return;
+    // kSensorOverlays holds one overlay per sensor entry, in menu order; band_tables.h checks it
+    // against the menu captions.
+    PaintBands(charts, kSensorOverlays[static_cast<std::size_t>(entry - kFirstSensorEntry)]);
 }
 
 }  // namespace tulmera::plot
